The lever and gear tests count only the key they expect, so a gauge that also sends the opposite direction's key, or another lever's key, still passes. Some comments say that nothing is commanded, yet no check backs them. Make the pedestal lever clicks, the held gear in flight and the emergency extension fail when a wrong lever or gear key goes out alongside the right one. Clicks without enough pressure should be shown to send nothing. Also cover lever clicks at full pressure and gear positions inside the ranges, not just at their edges.

The lever table clicks one gauge area per case and then asks for the count of `c.key` alone. That proves the expected key went out the right number of times, but it says nothing about what else went out. A speed brake handler that sent 0x10210 and then 0x10211 in the same click would satisfy the row for 0x10210 and leave the simulator with the opposite command.

The gear test in flight has the same blind spot, and there the consequence is worse. At gear 1 equal to 4999 it requires three up keys in three updates, and at 15001 it requires one down key. In neither place does it look at the other key, so a gauge that fought itself by sending both directions in those updates would pass.

There are also comments that claim more than the checks establish. The test without pressure clicks the speed brake and the flaps while both pressures are 0, but it only looks at the lever states and images. The parking brake test says that both clicks send nothing at red 950, and the code then moves on to the lever state without counting any key.

`Bed::keys` takes a single id and counts its events from a given frame, which is why each check is naturally about one key. What is missing is a short way to state that, out of a group of keys, exactly one was sent so many times and the rest were not sent. I want that as a free function, `sends_only`, which takes the bed, the group, the expected key, its count, a text for the failure and an optional starting frame.

The function checks the expected key first and then requires 0 for each other member of the group. Keeping the first check separate from the loop matters: if someone passes a key that is not in the group, its count is still verified rather than silently skipped. With a count of 0 the same call means that no key of the group went out, so the no-pressure cases need no second helper.

An alternative is an extra column in the lever table that names the opposite key. That would catch a reversed direction but not a flap lever that sends a gear key, and it would repeat a fact for every row. Comparing against the whole group covers both mistakes. The table then only needs names for the speed brake and flap ids, which today appear in the rows as bare hexadecimal numbers and which the group has to list as well.

I use two groups. `LEVER_KEYS` holds the six direction keys and the parking brake key, and it suits places where keys are counted directly after clicks on a fresh fixture. `GEAR_KEYS` holds only up and down, and it suits the flight test, where updates run. I do not want to claim anything about the other levers over many updates there, because the hydraulic pressures are 0 and other gauges probably have their own reactions to that.

Take the row that clicks the gear lever at 20, 10 with green at 1751. Under the present check, one `KEY_GEAR_UP` passes whatever the count of `KEY_GEAR_DOWN` is. Under the new check, one up key and zero down keys pass, while one of each fails, and the message names the gauge, the pressure and the id of the stray key. At green 1750 the expected count is 0, so any of the seven keys makes the case fail.

The table also stops at 1751, just over the gate. I add six rows with both pressures at 3000, one per lever direction. Green at 3000 is above 1750, so each click has to send its key, and every lever including the parking brake is then free to command. That is the ordinary condition in which a stray key would do harm, so it is worth having beside the boundary pairs.

For the held gear I replace the single step at 5000 and the loop over four positions with one table of positions, each carrying the key concerned and its count. The existing boundaries stay: 5000 sends no up key, 15000 and 16383 send no down key, and 15001 and 16382 send one each. The three updates at 4999 stay in front of the table, with the down key now required to be absent from load onwards.

Two interior positions join them. Gear 1 at 2500 must still send one up key, because the up key is repeated while gear 1 is below 5000. Gear 1 at 10000, with the other two at 16383, must send neither, because it lies above the up range and below the down range. Today no step in this part of the test falls between 5000 and 15000, so a down key sent too early, at 10000 say, would go unnoticed.

The frame arithmetic has to stay as it is. Each step takes the frame count plus one before the update, so only keys from that update are counted, and the emergency step keeps its own `back` value for the same reason. At 7900 the emergency extension must send one down key, and now also no up key, which is what the test's name promises when it says that the extension only goes down.

In the test without pressure, the speed brake count is taken right after the click, before any update, so it concerns the click handler alone. For the flaps I watch just the two flap keys after the seven clicks, because updates have already run and the spoiler handle has been moved by hand. The parking brake case at red 950 is likewise counted between the second click and the next update, which matches the wording of its comment.

No present expectation is dropped: each replaced count is still made by `sends_only` with the same number and, where there was one, the same starting frame. The failure texts keep the gauge and pressure, or the gear 1 position. The new expectations rest on the gates and ranges that the tests already state, so they should hold for the module as it stands, and a failure would point to a stray command rather than to a changed rule.

@@ -24,7 +24,27 @@
                         SECOND_LIGHT = 0xB, LANDING_LIGHT = 0xE;
 // Key ids counted with keys(); these counts are how the tests see what a gauge commanded.
 constexpr std::uint32_t KEY_STANDBY = 0x10305, KEY_GEAR_UP = 0x1021F, KEY_GEAR_DOWN = 0x10220,
-                        KEY_PARKING_BRAKE = 0x100D8, KEY_WINDOW = 0x103CB;
+                        KEY_PARKING_BRAKE = 0x100D8, KEY_WINDOW = 0x103CB,
+                        KEY_SPOILERS_OUT = 0x10210, KEY_SPOILERS_IN = 0x10211,
+                        KEY_FLAPS_DOWN = 0x100DE, KEY_FLAPS_UP = 0x100DF;
+
+// Groups of keys that are watched together, so that a wrong one sent beside the right one shows.
+const std::vector<std::uint32_t> GEAR_KEYS = {KEY_GEAR_UP, KEY_GEAR_DOWN};
+const std::vector<std::uint32_t> LEVER_KEYS = {
+    KEY_SPOILERS_OUT, KEY_SPOILERS_IN, KEY_FLAPS_DOWN,    KEY_FLAPS_UP,
+    KEY_GEAR_UP,      KEY_GEAR_DOWN,   KEY_PARKING_BRAKE,
+};
+
+// `key` has been sent `count` times and no other key of `watched` at all, counted from the frame
+// `since` (0: from load). With a count of 0 none of them has been sent.
+void sends_only(const Bed& bed, const std::vector<std::uint32_t>& watched, std::uint32_t key,
+                std::size_t count, const std::string& how, std::uint64_t since = 0) {
+  EXPECT_EQ(bed.keys(key, since), count) << how << ": key " << std::hex << key;
+  for (std::uint32_t other : watched) {
+    if (other == key) continue;
+    EXPECT_EQ(bed.keys(other, since), 0u) << how << ": stray key " << std::hex << other;
+  }
+}
 
 // The pedestal panel open. Hydraulic pressures go into gauge state, while gear positions and the
 // ground flag go straight into simulator tokens.
@@ -64,14 +84,22 @@
   // Each lever has a pair at 1750 and 1751 green, which pins the gate as strictly above 1750. Red
   // at 3000 in the flap and gear rows shows that red alone enables neither.
   const Case cases[] = {
-      {SPDBRK, 20, 100, 0x10210, 1750, 0, false},
-      {SPDBRK, 20, 100, 0x10210, 1751, 0, true},
-      {SPDBRK, 20, 10, 0x10211, 1750, 0, false},
-      {SPDBRK, 20, 10, 0x10211, 1751, 0, true},
-      {FLAPS, 30, 200, 0x100DE, 1750, 3000, false},
-      {FLAPS, 30, 200, 0x100DE, 1751, 0, true},
-      {FLAPS, 30, 10, 0x100DF, 1750, 3000, false},
-      {FLAPS, 30, 10, 0x100DF, 1751, 0, true},
+      // Full pressure in both systems: every lever may command, and each sends its own key alone.
+      {SPDBRK, 20, 100, KEY_SPOILERS_OUT, 3000, 3000, true},
+      {SPDBRK, 20, 10, KEY_SPOILERS_IN, 3000, 3000, true},
+      {FLAPS, 30, 200, KEY_FLAPS_DOWN, 3000, 3000, true},
+      {FLAPS, 30, 10, KEY_FLAPS_UP, 3000, 3000, true},
+      {GEAR, 20, 10, KEY_GEAR_UP, 3000, 3000, true},
+      {GEAR, 20, 200, KEY_GEAR_DOWN, 3000, 3000, true},
+      // The gate itself.
+      {SPDBRK, 20, 100, KEY_SPOILERS_OUT, 1750, 0, false},
+      {SPDBRK, 20, 100, KEY_SPOILERS_OUT, 1751, 0, true},
+      {SPDBRK, 20, 10, KEY_SPOILERS_IN, 1750, 0, false},
+      {SPDBRK, 20, 10, KEY_SPOILERS_IN, 1751, 0, true},
+      {FLAPS, 30, 200, KEY_FLAPS_DOWN, 1750, 3000, false},
+      {FLAPS, 30, 200, KEY_FLAPS_DOWN, 1751, 0, true},
+      {FLAPS, 30, 10, KEY_FLAPS_UP, 1750, 3000, false},
+      {FLAPS, 30, 10, KEY_FLAPS_UP, 1751, 0, true},
       {GEAR, 20, 10, KEY_GEAR_UP, 1750, 3000, false},
       {GEAR, 20, 10, KEY_GEAR_UP, 1751, 0, true},
       {GEAR, 20, 200, KEY_GEAR_DOWN, 1750, 3000, false},
@@ -82,8 +110,9 @@
     Pedestal p;
     p.pressures(c.green, c.red);
     EXPECT_TRUE(p->click(c.gauge, c.x, c.y));
-    EXPECT_EQ(p.keys(c.key), c.sent ? 1u : 0u)
-        << c.gauge << std::hex << " " << c.key << std::dec << " at " << c.green << " psi";
+    // Neither the opposite direction nor another lever's key may go out with it.
+    sends_only(p, LEVER_KEYS, c.key, c.sent ? 1u : 0u,
+               c.gauge + " at " + std::to_string(c.green) + " psi");
     EXPECT_EQ(p.calls("CLICK"), 0u) << "lever clicks are silent";
   }
   // The parking brake: set by green above 1400 or red above 950.
@@ -96,7 +125,8 @@
     // already stands sends nothing more.
     p->click(PARKB, 10, 150);
     p->click(PARKB, 10, 150);
-    EXPECT_EQ(p.keys(KEY_PARKING_BRAKE), sent ? 1u : 0u) << green << " / " << red;
+    sends_only(p, LEVER_KEYS, KEY_PARKING_BRAKE, sent ? 1u : 0u,
+               std::to_string(green) + " / " + std::to_string(red));
   }
 }
 
@@ -106,6 +136,8 @@
   Pedestal p;
   p.pressures(0, 0);
   p->click(SPDBRK, 20, 100);
+  // Counted before any update runs: the click itself commands nothing.
+  sends_only(p, LEVER_KEYS, KEY_SPOILERS_OUT, 0, "speed brake clicked without pressure");
   p.frames(3);
   EXPECT_EQ(p.state("spdbrk_lev_state"), 2) << "kept out though the handle reads 0";
   EXPECT_TRUE(p.visible(SPDBRK, 2));
@@ -121,6 +153,8 @@
   for (int i = 0; i < 7; ++i)
     p->click(FLAPS, 30, 200);
   EXPECT_EQ(p.state("flaps_lev_pos"), 5) << "whole detents, at most 5";
+  sends_only(p, {KEY_FLAPS_DOWN, KEY_FLAPS_UP}, KEY_FLAPS_DOWN, 0,
+             "flaps clicked without pressure");
   p.frames();
   for (int image = 1; image <= 6; ++image)
     EXPECT_FALSE(p.visible(FLAPS, image)) << "beyond 2.95: the face alone";
@@ -219,20 +253,32 @@
   p.pressures(0, 0);
   p.gear(4999, 10, 0);
   p.frames(3);
-  EXPECT_EQ(p.keys(KEY_GEAR_UP), 3u) << "nearly up: kept up every update";
+  sends_only(p, GEAR_KEYS, KEY_GEAR_UP, 3, "nearly up: kept up every update");
   EXPECT_EQ(p.state("gear_hyd_lost"), 1);
-  p.gear(5000, 10, 0);
-  const auto since = p->frame_count() + 1;
-  p.frames();
-  EXPECT_EQ(p.keys(KEY_GEAR_UP, since), 0u);
-  // The down key goes out only for gear 1 strictly between 15000 and 16383, with the other two at
-  // 16383: 15000 and 16383 send nothing, while 15001 and 16382 do.
-  for (auto [p1, sent] : {std::pair{15000.0, false}, std::pair{15001.0, true},
-                          std::pair{16382.0, true}, std::pair{16383.0, false}}) {
-    p.gear(p1, 16383, 16383);
+  // One update at each position, with both gear keys counted: `key` goes out `count` times and the
+  // other one never.
+  struct Held {
+    double p1, p2, p3;
+    std::uint32_t key;
+    std::size_t count;
+  };
+  // The up key stops at 5000. The down key goes out only for gear 1 strictly between 15000 and
+  // 16383, with the other two at 16383: 15000 and 16383 send nothing, while 15001 and 16382 do.
+  // Between the two ranges, at 10000, neither key is sent.
+  const Held held[] = {
+      {2500, 10, 0, KEY_GEAR_UP, 1},
+      {5000, 10, 0, KEY_GEAR_UP, 0},
+      {10000, 16383, 16383, KEY_GEAR_DOWN, 0},
+      {15000, 16383, 16383, KEY_GEAR_DOWN, 0},
+      {15001, 16383, 16383, KEY_GEAR_DOWN, 1},
+      {16382, 16383, 16383, KEY_GEAR_DOWN, 1},
+      {16383, 16383, 16383, KEY_GEAR_DOWN, 0},
+  };
+  for (const Held& h : held) {
+    p.gear(h.p1, h.p2, h.p3);
     const auto before = p->frame_count() + 1;
     p.frames();
-    EXPECT_EQ(p.keys(KEY_GEAR_DOWN, before), sent ? 1u : 0u) << p1;
+    sends_only(p, GEAR_KEYS, h.key, h.count, "gear 1 at " + std::to_string(h.p1), before);
   }
 
   // Red above 950 together with the emergency lever clears the lost flag. gear_pos_max records the
@@ -247,7 +293,7 @@
   p.gear(7900, 7900, 7900); // going back up
   const auto back = p->frame_count() + 1;
   p.frames();
-  EXPECT_EQ(p.keys(KEY_GEAR_DOWN, back), 1u);
+  sends_only(p, GEAR_KEYS, KEY_GEAR_DOWN, 1, "emergency extension going back up", back);
   // At 16300 the gear counts as locked down, and the lost flag returns to 1.
   p.gear(16300, 16300, 16300);
   p.frames();
@@ -283,6 +329,7 @@
   // update after that shows image 3.
   q->click(PARKB, 10, 150);
   q->click(PARKB, 10, 150);
+  sends_only(q, LEVER_KEYS, KEY_PARKING_BRAKE, 0, "parking brake clicked at red 950");
   q.frames();
   EXPECT_EQ(q.state("parkb_lev_state"), 0);
   q.frames();
